When a test of the extension loader fails, its output says too little about what went wrong. A group count that is off prints only two numbers, so nobody can tell which entry points were requested, skipped or requested twice. In the optional-extension cases, a failure is labelled with a single missing name even when the case removes several, so cases that share that name look alike. Failed group counts should name the entry points of the group, and a failing case should name every extension it removes. What the tests check must stay the same.

The group checks compare a constant with `fetched_from_group`, which returns a plain count. When such a check fails, the test framework prints the expected number, the actual number and the two expressions. For group 6 that could be 60 against 59. The output confirms that something is wrong, but it does not say which of the 60 entry points is absent, and that is the first thing anyone needs to know.

The information already exists when the check fails. The fake lookup has recorded the requested names in `g_fetched`, and `gl_entry_points` supplies the table with a group and a name for each row. `fetched_from_group` reduces both to one number and the names are lost. The cause is therefore in how the tests report a failure, and the loader itself needs no change.

The loop over the optional-extension cases has a related weakness. It labels both of its checks with `*c.missing.begin()`, which is the first element of a `std::set` and so the alphabetically first name, whatever order the case was written in. Suppose one case removes only `GL_ARB_texture_rectangle` and another removes that name together with `GL_EXT_texture_rectangle`. Under the present lines both would be labelled `GL_ARB_texture_rectangle`, and the reader would have to work out from the warning text which of them failed. With the full set as the label, the first reads "without GL_ARB_texture_rectangle" and the second reads "without GL_ARB_texture_rectangle, GL_EXT_texture_rectangle".

I want a small `joined` helper that turns a set of names into a comma-separated string. A space-separated list would also work, but commas keep a label distinct from the driver's own extension string, which uses spaces. The helper returns "none" for an empty set. The case labels do not need that, because the present comment says every case removes something, but a group report often has one empty half, and a blank after a colon could be taken for truncated output.

For the counts I want `group_report`, which walks the table rows of one group and sorts their names into requested and not requested. Take group 3, where the complete driver is expected to give 7. If one lookup were dropped, the present output would show 7 against 6. With the report, the same failure also lists the six names that were requested and, after "not requested:", the one that was not. In the opposite situation, where a case expects 0 and the group is loaded anyway, the names appear under "requested:" and the other half says "none".

A count can also be too high because a name was looked up twice. `fetched_from_group` would then return 2 for group 9, where 1 is expected, and a bare list of requested names would look perfectly normal. For that reason the report counts the lookups of each row and appends the number when it is above one, so the single entry of group 9 would appear with " x2" after its name. Names requested once stay unmarked, which keeps the list for a group as large as 6 readable.

One alternative is to replace the counts with complete expected name lists. That would make the framework print the differences by itself, but it would copy a large part of the entry-point table into the test, and it would change what is checked. Another is to have `fetched_from_group` return the names and let each check take the size. The size would still be the value compared, so the names would have to be streamed separately anyway. Keeping the count and attaching a description leaves the checks themselves alone.

Timing matters in one respect. `group_report` reads `g_fetched`, so it describes the most recent load. In the complete-driver test all seven group checks follow the same load, and in the loop the group check comes right after the load of its own case, so the report and the count rest on the same record. The framework evaluates a streamed message only when the check fails, so a passing run does not build any reports. The case label is built on every pass of the loop, which is a trivial cost for a handful of cases.

Two comments have to follow the behaviour. The one in the loop says that the first missing name labels a failing case, which stops being true, so it should give the reason for the full list instead. The description at the top of the file explains how `fetched_from_group` uses the recorded names, and it should mention the report beside it, since both read the same record.

I do not see a need for a separate test of the two helpers. They only shape failure text, and the expected constants and compared expressions all stay as they are, so the outcome of each check cannot change. What is worth confirming by hand is the wording: altering one expected count temporarily should show the group's names beneath the two numbers, and altering one expected warning should show the full label.

@@ -3,7 +3,8 @@
  * string built from a fixed list minus the names a test removes. Its lookup function records each
  * requested entry-point name and returns null for names in g_unavailable. fetched_from_group
  * matches the recorded names against the entry-point table's groups, so tests can check which
- * groups were loaded. Missing optional extensions give warning lines; missing required ones end
+ * groups were loaded; group_report lists the names behind such a count for failure messages.
+ * Missing optional extensions give warning lines; missing required ones end
  * the program with 255, which the death tests check in child processes.
  */
 #include "core/extensions.h"
@@ -39,6 +40,15 @@
     return s;
 }
 
+// Joins names with ", " for a failure message; an empty set gives "none".
+std::string joined(const std::set<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names)
+        s += (s.empty() ? "" : ", ") + name;
+    return s.empty() ? "none" : s;
+}
+
 // Entry-point names the loader asked for, in order. run_loader clears it before each load.
 std::vector<std::string> g_fetched;
 // Names the fake lookup reports as unavailable. The fixture empties it before each test.
@@ -82,6 +92,30 @@
             if (entries[i].group == group && name == entries[i].name)
                 ++n;
     return n;
+}
+
+// Describes the last load of the given group for a failure message: which of its entry points were
+// requested and which were not. A name requested more than once carries the number of requests,
+// like "glName x2".
+std::string group_report(int group)
+{
+    int count = 0;
+    const gl_entry_point* entries = gl_entry_points(&count);
+    std::set<std::string> requested, not_requested;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].group != group)
+            continue;
+        size_t n = 0;
+        for (const std::string& name : g_fetched)
+            if (name == entries[i].name)
+                ++n;
+        std::string label = entries[i].name;
+        if (n > 1)
+            label += " x" + std::to_string(n);
+        (n ? requested : not_requested).insert(label);
+    }
+    return "group " + std::to_string(group) + " requested: " + joined(requested) +
+           "\nnot requested: " + joined(not_requested);
 }
 
 class ExtensionLoader : public testing::Test
@@ -123,13 +157,13 @@
     // An empty stderr means a complete list gives no warnings. The counts that follow pin how many
     // entry points each group fetches.
     EXPECT_EQ("", load(extensions_without({})));
-    EXPECT_EQ(8u, fetched_from_group(1));
-    EXPECT_EQ(36u, fetched_from_group(2));
-    EXPECT_EQ(7u, fetched_from_group(3));
-    EXPECT_EQ(60u, fetched_from_group(6));
-    EXPECT_EQ(18u, fetched_from_group(7));
-    EXPECT_EQ(2u, fetched_from_group(8));
-    EXPECT_EQ(1u, fetched_from_group(9));
+    EXPECT_EQ(8u, fetched_from_group(1)) << group_report(1);
+    EXPECT_EQ(36u, fetched_from_group(2)) << group_report(2);
+    EXPECT_EQ(7u, fetched_from_group(3)) << group_report(3);
+    EXPECT_EQ(60u, fetched_from_group(6)) << group_report(6);
+    EXPECT_EQ(18u, fetched_from_group(7)) << group_report(7);
+    EXPECT_EQ(2u, fetched_from_group(8)) << group_report(8);
+    EXPECT_EQ(1u, fetched_from_group(9)) << group_report(9);
     // The ASSERT guards the indexed reads below. Those reads fix the fetch order: glBindBufferARB
     // first, then the multitexture coordinate calls from index 12 to 43.
     ASSERT_GE(g_fetched.size(), 132u);
@@ -173,10 +207,11 @@
          0, 0},
     };
     for (const auto& c : cases) {
-        // The first missing name labels a failing case; every case's missing set is non-empty.
-        EXPECT_EQ(c.warnings, load(extensions_without(c.missing))) << *c.missing.begin();
+        // All missing names label a failing case, because cases can share their first name.
+        const std::string label = "without " + joined(c.missing);
+        EXPECT_EQ(c.warnings, load(extensions_without(c.missing))) << label;
         if (c.group) {
-            EXPECT_EQ(c.fetched, fetched_from_group(c.group)) << *c.missing.begin();
+            EXPECT_EQ(c.fetched, fetched_from_group(c.group)) << label << "\n" << group_report(c.group);
         }
     }
 }
